The CEditEx tests check the character filter only while typing at the end of a field with nothing selected. They would stay green if a refused key wiped the selection, moved the caret or broke Backspace under a filter. Nor do they check that an edit lets go of its filter, although CEditEx promises to own it. Please cover refused keys over a selection and in the middle of the text, Backspace under a filter, one filter taking over from another, and the filter's deletion when it is replaced, removed or outlived by its edit. The existing checks should stay as strict as they are.

The filter coverage rests on one small class, `RefuseDigits`, and on one sequence that types "a1-b2" into a cleared field and expects "a-b". That proves that refused characters do not end up in the text. It says little about what else a refused key may do to the field, and nothing about what happens to the filter object itself.

The gap matters because dropping a character is only half of a correct refusal. In a line edit, a typed character first replaces the selection and then moves the caret. If the filter check ever moved to a point after that work, for example by stripping bad characters from the text afterwards, typing "a1-b2" into an empty field would still give "a-b". The same code would destroy a selected value when the user hits a wrong key.

A selection test makes the difference visible. I set the text "R12", select all of it and type "5" with digits refused. The text must still be "R12" and the selected text must also be "R12". Then I type "ac", which the filter accepts, and the text must become "ac". This second half matters, because without it an edit that ignored every key would also pass the first half.

Next comes the caret. With "ac" in the field and the cursor position set to 1, typing "1b" must give "abc" with the cursor at 2. If the refused "1" had moved the caret, the "b" would land after the "c" and the result would be "acb". Comparing both the text and the position pins this down without depending on how the edit processes the key internally.

Backspace deserves one check in the same place. It probably reaches the edit as a key event with a control character as its text, so a filter may well be asked about it. The digit filter accepts anything below '0', so Backspace has to work, and from "abc" with the cursor at 2 it must leave "ac". I do not test a filter that refuses the control character itself, because the contract of `CharFilter` does not settle what should happen then.

Ownership is the other half. `SetCharFilter` takes a `std::unique_ptr`, and the header states that the edit owns the filter. The opening comment of the tests already promises that a context menu is deleted when it is replaced or when the edit goes, and the filter deserves the same treatment. `CharFilter` is not a `QObject`, so a `QPointer` cannot watch it. The simplest observer is a counter that the test filter increments in its destructor.

To check that a new filter really takes over, I need two filters that disagree. With digits refused, typing "a1b2" gives "ab", while with the letters 'a' to 'z' refused it gives "12". I could write a second class beside `RefuseDigits`, but the two would differ only in their bounds, and both would need the counter. I prefer to turn the existing class into `RefuseRange`, which takes the first and last refused character and an optional pointer to the counter. With u'0' and u'9' its `Accept` has exactly the old condition, so the "a1-b2" check keeps its meaning and only its construction changes. The class sits in this test's own code, so the rename should concern nobody else.

The ownership test walks through three ways to lose a filter. Replacing the digit filter with the letter filter must bring the digit count to 1 and leave the letter count at 0. Passing nullptr must then bring the letter count to 1. Finally I set a digit filter again and destroy the edit, which must bring the digit count to 2. Counting rather than setting a flag also exposes a filter that is released too early. The counters are declared before the edit, so they outlive it even if a check fails on the way.

Two small things go along with this. The ownership test creates both the edit and its filters with `std::make_unique`, so I include `<memory>` directly instead of relying on another header to bring it in. The opening comment also has to describe the wider coverage. I drop the word "silently" from it, because the header says that a refused character makes the edit beep. I do not test the beep, since there is no portable way to observe it from here.

All of these expectations follow from the documented contract of `CEditEx` and from ordinary `QLineEdit` behaviour, so they should hold with the class as it is. Nothing in the production code has to change. The one assumption I make is that the refusal happens before `QLineEdit` handles the key. The header's wording, that the edit drops the character, supports that, and it is precisely the property worth guarding.

@@ -2,8 +2,9 @@
  * Tests for CEditEx. They check that the colour setters hand back the colour they replace, that
  * the field paints its own background and text colours whether editable, read-only or disabled,
  * and that SetFont turns logical-font style arguments into a QFont with names cut to 31
- * characters. They also check that a CharFilter silently drops refused keystrokes, and that a
- * context menu is taken over, shown, and deleted when replaced or when the edit goes.
+ * characters. They also check that a CharFilter drops refused keystrokes and leaves the rest of
+ * the field as it was, that a context menu is taken over and shown, and that filter and menu are
+ * deleted when replaced or when the edit goes.
  */
 #include "controls/EditEx.h"
 #include "controls/LogFont.h"
@@ -17,6 +18,7 @@
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace {
 
@@ -27,10 +29,23 @@
     return widget.grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
-// Accepts every character except the ASCII digits '0' to '9', so typed digits should vanish.
-class RefuseDigits : public CharFilter {
+// Accepts every character except those from first to last, both included, so typed characters of
+// that range should vanish. If released is given, the destructor counts it up by one.
+class RefuseRange : public CharFilter {
 public:
-    bool Accept(char16_t ch) const override { return ch < u'0' || ch > u'9'; }
+    RefuseRange(char16_t first, char16_t last, int* released = nullptr)
+        : m_first(first), m_last(last), m_released(released) {}
+    ~RefuseRange() override
+    {
+        if (m_released)
+            ++*m_released;
+    }
+    bool Accept(char16_t ch) const override { return ch < m_first || ch > m_last; }
+
+private:
+    char16_t m_first;
+    char16_t m_last;
+    int* m_released;
 };
 
 TEST(EditEx, ColourSettersReturnTheColourTheyReplace)
@@ -122,13 +137,56 @@
     QTest::keyClicks(&edit, QStringLiteral("1"));
     EXPECT_EQ(edit.text(), QStringLiteral("1")) << "without a filter everything is taken";
     edit.clear();
-    edit.SetCharFilter(std::make_unique<RefuseDigits>());
+    edit.SetCharFilter(std::make_unique<RefuseRange>(u'0', u'9'));
     QTest::keyClicks(&edit, QStringLiteral("a1-b2"));
     EXPECT_EQ(edit.text(), QStringLiteral("a-b"));
     // Passing nullptr removes the filter. The digit is then accepted and appended after "a-b".
     edit.SetCharFilter(nullptr);
     QTest::keyClicks(&edit, QStringLiteral("3"));
     EXPECT_EQ(edit.text(), QStringLiteral("a-b3"));
+}
+
+TEST(EditEx, RefusedCharactersLeaveSelectionAndCaretAlone)
+{
+    CEditEx edit;
+    edit.SetCharFilter(std::make_unique<RefuseRange>(u'0', u'9'));
+    // A refused key must not wipe the selection, which an accepted one replaces.
+    edit.setText(QStringLiteral("R12"));
+    edit.selectAll();
+    QTest::keyClicks(&edit, QStringLiteral("5"));
+    EXPECT_EQ(edit.text(), QStringLiteral("R12"));
+    EXPECT_EQ(edit.selectedText(), QStringLiteral("R12"));
+    QTest::keyClicks(&edit, QStringLiteral("ac"));
+    EXPECT_EQ(edit.text(), QStringLiteral("ac"));
+
+    // Had the refused "1" moved the caret, the "b" would land after the "c".
+    edit.setCursorPosition(1);
+    QTest::keyClicks(&edit, QStringLiteral("1b"));
+    EXPECT_EQ(edit.text(), QStringLiteral("abc"));
+    EXPECT_EQ(edit.cursorPosition(), 2);
+    QTest::keyClick(&edit, Qt::Key_Backspace);
+    EXPECT_EQ(edit.text(), QStringLiteral("ac")) << "Backspace works under a filter";
+}
+
+TEST(EditEx, OwnsItsFilterAndUsesOnlyTheLatest)
+{
+    int digitsReleased = 0;
+    int lettersReleased = 0;
+    auto edit = std::make_unique<CEditEx>();
+    edit->SetCharFilter(std::make_unique<RefuseRange>(u'0', u'9', &digitsReleased));
+    EXPECT_EQ(digitsReleased, 0);
+    edit->SetCharFilter(std::make_unique<RefuseRange>(u'a', u'z', &lettersReleased));
+    EXPECT_EQ(digitsReleased, 1);
+    QTest::keyClicks(edit.get(), QStringLiteral("a1b2"));
+    EXPECT_EQ(edit->text(), QStringLiteral("12"));
+    EXPECT_EQ(lettersReleased, 0);
+
+    // Removing a filter deletes it, and so does destroying the edit.
+    edit->SetCharFilter(nullptr);
+    EXPECT_EQ(lettersReleased, 1);
+    edit->SetCharFilter(std::make_unique<RefuseRange>(u'0', u'9', &digitsReleased));
+    edit.reset();
+    EXPECT_EQ(digitsReleased, 2);
 }
 
 TEST(EditEx, ShowsItsOwnMenuWhenGivenOne)
